In the developments window, what belongs to one bent-part shape is spread over separate lists that match only by position: the shape values, the icon and sketch pictures, the option buttons, the icon labels and the sketch labels. The thickness letters sit in another list, and the offset is recognised by a hard-coded position. Adding or moving a shape therefore means several matching changes, and a missed one can silently pair the wrong picture or caption with a shape. Describe each shape in one place, and keep the window looking and behaving exactly as it does now.

The window identifies a shape by an index, and that index is meaningful only because several lists happen to agree. `kShapes` gives the `DevelopmentShape` value, `kIconPictures` and `kSketchPictures` give the resources, `m_shapeOptions` gives the buttons, and the icon and sketch labels come from further lists built inside the functions. The comment above `kShapeCount` admits this: a shape added to `kShapes` needs an entry in each of the others. I want the code to make that rule unnecessary.

The compiler helps very little here. The two picture arrays are declared with `kShapeCount` elements, so too many initialisers are rejected, but too few simply leave null pointers at the end. The `QList` values have no declared length at all, so a short one is noticed only when a loop up to `kShapeCount` reads past its end. Two entries in the wrong order within one list are not noticed by anything, because every element of that list has the same type.

The icon labels are even written out twice, once as `QList<QLabel*>` in `showPictures()` and once as `QList<ClickableLabel*>` in `connectControls()`. If only one of them is reordered, an icon shows one shape and its click checks the option of another. That is a plausible slip, and it looks correct when either function is read alone.

The worst case is `kOffset`. `chooseMaterial()` leaves the first caption alone when `shapeIndex()` equals 5, because the offset has no thickness to caption. Suppose a new shape is inserted just before the offset and every list is updated correctly, but the constant is forgotten. The offset is then at index 6, so choosing the pipe while the offset is selected writes "D" over its first caption, while the new shape at index 5 never gets its caption relabelled. No list is too short, and nothing fails.

The cause is that the code groups data by kind of thing rather than by shape. So I turn it round: a small struct, `ShapeEntry`, holds everything the window knows about one shape, and a function, `shapeTable()`, returns the entries in order. An entry has the `DevelopmentShape`, the two picture resources, the option, the icon, the sketch and the thickness letter on the sketch. Position still exists, since `chooseShape()` takes an index, but it now selects one whole entry rather than one element from each of several lists.

The offset needs no constant in this arrangement. Its entry has a null `thicknessLetter`, which states the actual reason it is special: its sketch has no such letter. `chooseMaterial()` then asks whether the chosen entry has a letter before it relabels the first caption, and the loop over the sketch letters skips the same entry. One fact replaces both the number 5 and the separate list of six labels, which has no offset label in it today.

I considered a `constexpr` table with pointers to members of the form class, which would avoid rebuilding anything. I decide against it because a pointer to a member of type "pointer to derived widget" does not convert to one of type "pointer to base widget". The option buttons could well be a promoted `QRadioButton` subclass in the form, and the table would then stop compiling. Plain widget pointers convert implicitly, just as they do in the present lists. Building seven small entries when the user picks a shape or a material costs nothing that matters.

Within the table I use designated initialisers. The two pictures have the same type, and so do the sketch and its letter as far as the struct is concerned, so a positional row could swap them and still compile. With the field names written out, such a swap is visible on the line itself. The headers this file includes already use a `requires` expression, so the project is on C++20 and designated initialisers are available.

`m_shapeOptions` and `sketches()` are declared by the class, and I keep both with the same contents in the same order. The constructor fills `m_shapeOptions` from the table, and `sketches()` collects the sketch of each entry. The filling still has to happen before `load()`, because choosing the sheet there runs `chooseMaterial()`, which reaches `m_shapeOptions` through `shapeIndex()`. `connectControls()` now takes its options from the table, so the comment in the constructor has to name only the dependency that remains.

Lifetimes deserve some care, because `shapeTable()` returns a list by value. `chooseShape()` copies the chosen entry into a local before using it, so nothing refers to a list that is already gone. The range loops iterate over the returned temporary directly, and the language keeps it alive for the whole loop. In `compute()` the `shape` value is copied out of the temporary within the same statement. The entries hold only pointers and an enum value, so these copies are cheap.

Two cases show that the visible result stays the same. With the U shape selected, its index is 2. Choosing the pipe today finds that 2 differs from 5, writes "D" into the first caption and then into the six sketch letters. In the new form the entry at index 2 has a letter, so the caption gets "D", and the loop writes "D" into the same six labels, since exactly six entries have one.

With the offset selected, its index is 5. Today the comparison fails, the first caption keeps its text, and the six sketch letters still become "D". In the new form the entry at index 5 has a null letter, so the caption again keeps its text, and the loop skips that entry while relabelling the other six. If another shape were put before the offset later, the null letter would move with the entry, and the offset's caption would still be left alone.

The order of the entries has to remain as it is. `shapeIndex()` falls back to 0 when no option is checked, and its comment promises that this is the arc, so the arc must come first. I say so beside the table, because that is where somebody would reorder it. Control names and resource paths also stay as they are, and the connections are still made in the same order.

A test should go through all seven shapes by clicking each icon, then check that the matching option is checked, that only the matching sketch is shown, and that the captions are those of `developmentCaptions()` for that shape. It should then switch to the pipe with each shape selected. The first caption should become "D" except for the offset, where it should not change, and the six letters should read "D" every time. Computing one set of inputs per shape and comparing the result with `computeDevelopment()` would confirm that the right `DevelopmentShape` is passed on.

@@ -22,24 +22,62 @@
 
 namespace {
 
-// The shapes in the order of their icons and options.
-constexpr DevelopmentShape kShapes[] = {DevelopmentShape::Arc,  DevelopmentShape::LShape, DevelopmentShape::UShape,
-                                        DevelopmentShape::ZShape, DevelopmentShape::Hat, DevelopmentShape::Offset,
-                                        DevelopmentShape::VBend};
-// kIconPictures, kSketchPictures, m_shapeOptions and the window's icon and sketch lists are all
-// indexed by position in kShapes, so a shape added here needs an entry in each of them.
-constexpr int kShapeCount = int(std::size(kShapes));
-constexpr const char16_t* kIconPictures[kShapeCount]
-    = {u":/blanks/development_icon_arc.svg", u":/blanks/development_icon_l.svg", u":/blanks/development_icon_u.svg",
-       u":/blanks/development_icon_z.svg",   u":/blanks/development_icon_hat.svg",
-       u":/blanks/development_icon_offset.svg", u":/blanks/development_icon_v.svg"};
-constexpr const char16_t* kSketchPictures[kShapeCount]
-    = {u":/blanks/development_arc.svg", u":/blanks/development_l.svg",      u":/blanks/development_u.svg",
-       u":/blanks/development_z.svg",   u":/blanks/development_hat.svg",    u":/blanks/development_offset.svg",
-       u":/blanks/development_v.svg"};
-// The position of DevelopmentShape::Offset in kShapes; chooseMaterial compares shapeIndex() with
-// it.
-constexpr int kOffset = 5;
+// All the window knows of one shape: its value for the computation, its pictures and its controls
+// on the form.
+struct ShapeEntry {
+    DevelopmentShape shape;
+    const char16_t* iconPicture;
+    const char16_t* sketchPicture;
+    QRadioButton* option;
+    ClickableLabel* icon;
+    QLabel* sketch;
+    // The letter of the thickness or diameter on the sketch; null for a shape without one, whose
+    // first caption does not follow the material either.
+    QLabel* thicknessLetter;
+};
+
+// The shapes in the order of their icons and options; a shape's index anywhere in the window is its
+// position here. The arc stays first: shapeIndex falls back on it.
+QList<ShapeEntry> shapeTable(const Ui::DevelopmentsWindow& ui)
+{
+    return {
+        { .shape = DevelopmentShape::Arc,
+            .iconPicture = u":/blanks/development_icon_arc.svg",
+            .sketchPicture = u":/blanks/development_arc.svg",
+            .option = ui.arcOption, .icon = ui.arcIcon,
+            .sketch = ui.arcSketch, .thicknessLetter = ui.arcThicknessLetter },
+        { .shape = DevelopmentShape::LShape,
+            .iconPicture = u":/blanks/development_icon_l.svg",
+            .sketchPicture = u":/blanks/development_l.svg",
+            .option = ui.lShapeOption, .icon = ui.lShapeIcon,
+            .sketch = ui.lShapeSketch, .thicknessLetter = ui.lShapeThicknessLetter },
+        { .shape = DevelopmentShape::UShape,
+            .iconPicture = u":/blanks/development_icon_u.svg",
+            .sketchPicture = u":/blanks/development_u.svg",
+            .option = ui.uShapeOption, .icon = ui.uShapeIcon,
+            .sketch = ui.uShapeSketch, .thicknessLetter = ui.uShapeThicknessLetter },
+        { .shape = DevelopmentShape::ZShape,
+            .iconPicture = u":/blanks/development_icon_z.svg",
+            .sketchPicture = u":/blanks/development_z.svg",
+            .option = ui.zShapeOption, .icon = ui.zShapeIcon,
+            .sketch = ui.zShapeSketch, .thicknessLetter = ui.zShapeThicknessLetter },
+        { .shape = DevelopmentShape::Hat,
+            .iconPicture = u":/blanks/development_icon_hat.svg",
+            .sketchPicture = u":/blanks/development_hat.svg",
+            .option = ui.hatOption, .icon = ui.hatIcon,
+            .sketch = ui.hatSketch, .thicknessLetter = ui.hatThicknessLetter },
+        { .shape = DevelopmentShape::Offset,
+            .iconPicture = u":/blanks/development_icon_offset.svg",
+            .sketchPicture = u":/blanks/development_offset.svg",
+            .option = ui.offsetOption, .icon = ui.offsetIcon,
+            .sketch = ui.offsetSketch, .thicknessLetter = nullptr },
+        { .shape = DevelopmentShape::VBend,
+            .iconPicture = u":/blanks/development_icon_v.svg",
+            .sketchPicture = u":/blanks/development_v.svg",
+            .option = ui.vBendOption, .icon = ui.vBendIcon,
+            .sketch = ui.vBendSketch, .thicknessLetter = ui.vBendThicknessLetter },
+    };
+}
 
 // Shown only for DevelopmentFailure::BadAngle, the offset's angle outside its range.
 const QString kAngleMessage = u"Уточните угол ''A'', он должен быть в пределах от 0°до 90°!"_s;
@@ -51,10 +89,10 @@
     , m_ui(std::make_unique<Ui::DevelopmentsWindow>())
 {
     setUpForm(*m_ui, this, u":/blanks/developments_icon.svg"_s);
-    // m_shapeOptions must be filled before connectControls and load, which index it by shape
-    // position.
-    m_shapeOptions = { m_ui->arcOption, m_ui->lShapeOption, m_ui->uShapeOption, m_ui->zShapeOption, m_ui->hatOption,
-        m_ui->offsetOption, m_ui->vBendOption };
+    // m_shapeOptions must be filled before load: choosing the material there looks up the chosen
+    // shape in it, by position in shapeTable.
+    for (const ShapeEntry& entry : shapeTable(*m_ui))
+        m_shapeOptions.append(entry.option);
     showPictures();
     connectControls();
     // load comes after connectControls so that the options it checks go through the handlers wired
@@ -66,26 +104,22 @@
 
 void DevelopmentsWindow::showPictures()
 {
-    const QList<QLabel*> icons = { m_ui->arcIcon, m_ui->lShapeIcon, m_ui->uShapeIcon, m_ui->zShapeIcon, m_ui->hatIcon,
-        m_ui->offsetIcon, m_ui->vBendIcon };
-    const QList<QLabel*> sketches = this->sketches();
-    for (int i = 0; i < kShapeCount; ++i) {
+    for (const ShapeEntry& entry : shapeTable(*m_ui)) {
         // Each picture is drawn at the size its label already has from the form.
-        icons[i]->setPixmap(picture(QString::fromUtf16(kIconPictures[i]), icons[i]->size()));
-        sketches[i]->setPixmap(picture(QString::fromUtf16(kSketchPictures[i]), sketches[i]->size()));
+        entry.icon->setPixmap(picture(QString::fromUtf16(entry.iconPicture), entry.icon->size()));
+        entry.sketch->setPixmap(picture(QString::fromUtf16(entry.sketchPicture), entry.sketch->size()));
     }
 }
 
 void DevelopmentsWindow::connectControls()
 {
-    const QList<ClickableLabel*> icons = { m_ui->arcIcon, m_ui->lShapeIcon, m_ui->uShapeIcon, m_ui->zShapeIcon,
-        m_ui->hatIcon, m_ui->offsetIcon, m_ui->vBendIcon };
-    for (int i = 0; i < kShapeCount; ++i) {
-        QRadioButton* option = m_shapeOptions[i];
+    const QList<ShapeEntry> shapes = shapeTable(*m_ui);
+    for (int i = 0; i < shapes.size(); ++i) {
+        QRadioButton* option = shapes[i].option;
         onChosen(option, this, [this, i] { chooseShape(i); });
         // Clicking an icon only checks its option; the shape is set up by the option's handler, so
         // icon and option take the same path.
-        connect(icons[i], &ClickableLabel::clicked, option, [option] { option->setChecked(true); });
+        connect(shapes[i].icon, &ClickableLabel::clicked, option, [option] { option->setChecked(true); });
     }
     onChoice({ m_ui->sheetMaterial, m_ui->pipeMaterial }, this, [this] { chooseMaterial(); });
     connect(m_ui->computeButton, &QPushButton::clicked, this, &DevelopmentsWindow::compute);
@@ -103,8 +137,10 @@
 
 QList<QLabel*> DevelopmentsWindow::sketches() const
 {
-    return { m_ui->arcSketch, m_ui->lShapeSketch, m_ui->uShapeSketch, m_ui->zShapeSketch, m_ui->hatSketch,
-        m_ui->offsetSketch, m_ui->vBendSketch };
+    QList<QLabel*> labels;
+    for (const ShapeEntry& entry : shapeTable(*m_ui))
+        labels.append(entry.sketch);
+    return labels;
 }
 
 QList<QLabel*> DevelopmentsWindow::captions() const
@@ -126,7 +162,7 @@
 
 int DevelopmentsWindow::shapeIndex() const
 {
-    for (int i = 0; i < kShapeCount; ++i) {
+    for (int i = 0; i < m_shapeOptions.size(); ++i) {
         if (m_shapeOptions[i]->isChecked())
             return i;
     }
@@ -154,10 +190,11 @@
 void DevelopmentsWindow::chooseShape(int index)
 {
     resetShapeView();
-    sketches()[index]->show();
+    const ShapeEntry chosen = shapeTable(*m_ui).at(index);
+    chosen.sketch->show();
     // This relies on developmentCaptions giving at least kDevelopmentInputs captions; an empty
     // caption hides both its label and its box.
-    const QStringList texts = developmentCaptions(kShapes[index], material());
+    const QStringList texts = developmentCaptions(chosen.shape, material());
     const QList<QLabel*> labels = captions();
     const QList<QLineEdit*> inputs = this->inputs();
     for (int row = 0; row < kDevelopmentInputs; ++row) {
@@ -174,11 +211,13 @@
     // caption; the sketch letters follow the kind on every shape, so that
     // they always match the first caption of their own shape.
     const QString letter = thicknessLetter(material());
-    if (shapeIndex() != kOffset)
+    const QList<ShapeEntry> shapes = shapeTable(*m_ui);
+    if (shapes[shapeIndex()].thicknessLetter)
         m_ui->dimensionCaption1->setText(letter);
-    for (QLabel* sketchLetter : { m_ui->arcThicknessLetter, m_ui->lShapeThicknessLetter, m_ui->uShapeThicknessLetter,
-             m_ui->zShapeThicknessLetter, m_ui->hatThicknessLetter, m_ui->vBendThicknessLetter })
-        sketchLetter->setText(letter);
+    for (const ShapeEntry& entry : shapes) {
+        if (entry.thicknessLetter)
+            entry.thicknessLetter->setText(letter);
+    }
     emptyResultBoxes({ m_ui->developmentResult });
 }
 
@@ -193,7 +232,7 @@
     writingResults(this);
     DevelopmentInput input;
     input.material = material();
-    input.shape = kShapes[shapeIndex()];
+    input.shape = shapeTable(*m_ui).at(shapeIndex()).shape;
     // Hidden rows are read as well and keep their old text; by the header's rule their boxes are
     // never used.
     for (int row = 0; row < kDevelopmentInputs; ++row)
